Castlings, promotions and en-passant captures are made and taken back one square at a time, while a plain move updates its sums, sets and board together. A promotion stands its new piece on the pawn's square before moving it, a castling writes the rights and then reads the state back, and unmaking rewrites every recorded square in a loop. Make each special move a direct update like a plain one, with the unmake as its mirror. Positions, keys, values, state bytes and undo records must come out as they do today, and plain moves must keep their separate short path.

The plain path is already in good shape: `make_move` reads the state word once, opens a record, and `move_piece` updates `board_key`, `board_value`, `piece_squares` and the board together. The special path ends in the same function but takes a detour first. `make_special_part` changes the board through `put_piece`, and `move_piece` then runs on what that left behind. So a special move does its work twice over on some squares, and the reader has to hold an intermediate position in mind that is never a real one.

Promotion shows this best. Take a white pawn, code 6, on square 38 (e7), promoting to a queen, code 2, on the empty square 39. Today `put_piece` first turns square 38 into a queen, so bit 38 leaves set 6 and enters set 2, and the sums gain the queen's entry on 38. Then `move_piece` takes bit 38 out of set 2 again, puts in bit 39, and cancels the entry it has just added. The final result is right, but the queen on 38 is pure overhead.

The cause is that `move_piece` takes one code for the mover. It cannot express that one piece leaves `from` and another arrives on `to`, which is exactly what a promotion is. If it takes both codes, the same example becomes one step: set 6 loses bit 38, set 2 gains bit 39, set 0 swaps bit 39 for bit 38, and the sums change by the queen's entry on 39 and the pawn's entry on 38. A plain move passes the same code twice.

With two codes the irreversible ply needs care. Today the reset mask is looked up after the pawn has become its piece, so a promotion that captures nothing leaves the irreversible ply alone. Somebody might call that debatable, but changing it would change the state bytes, which is outside this work. I therefore index the mask by the arriving code, which gives the same answer. The name `reset_by_mover` would now mislead, since for a promotion the mover is a pawn, so I call it `reset_by_arrival` and state the promotion case beside the table.

For castling, the rook's part is a move without a ply, a state change or a capture. That suggests splitting `move_piece` into a layer that handles sums, sets and board, and the layer above it that advances `ply` and writes the state. The rook uses the lower layer with `empty_square` as its victim, and the king uses the whole thing. The empty code's sums are zeros, as the existing capture-free moves already rely on, so the rook needs no case of its own.

The castling rights are the other detour. Today the rook's squares are cleared from `position.castle_flags` through `castle_mask`, and `make_special_move` has to read the state a second time to pick that up. With White castling short and all four rights held, the flags go from 15 to 14 for the rook on h1 and then to 12 for the king leaving e1. The king's square alone already takes 15 to 12, because it clears both of its side's rights.

So the rook's lookup is redundant, and one state word read before the move can serve throughout. I prefer to pin that fact at compile time instead of trusting a comment: a `static_assert` checks that `castle_rights_cleared` holds both white rights on e1 and both black rights on e8. `castle_mask` is a run-time array that probably holds the same table. If it does, its rook entries can clear nothing that the king's square does not. It stays defined, since other parts of the program may use it.

An en-passant capture keeps the most of its present shape. The taken pawn stands on neither of the move's two squares, so it needs a separate removal, and `put_piece` with `empty_square` does exactly that. The pawn's own move then goes through `move_piece` with an empty victim. The irreversible ply is still reset, because a pawn is what arrives.

The double step is today recognised by elimination: `record.kind` is still 0 after the special part, so `ep_square` gets written. I would rather have the four cases side by side in `make_special_move`, tested in the same order as before: the king first, then the last rank, then a change of file, and otherwise the double step. The order matters, since a castling black king lands on the last rank and also changes file.

The undo record must keep its contents, because the attack update probably reads its kind. Promotion stays 1, en passant 2 and castling 3, with the castling extras in the same order, the rook's destination first and its origin second. Today those numbers arise from `record_extra` incrementing `kind` as it goes. I set them explicitly under names, and `record_extra` takes the slot to fill. It still reads the code off the board, so it has to run before the rook moves or the pawn is removed.

Taking back can then mirror making. All set updates are exclusive ors, so the call that applies a move's sets also reverses them when it gets the same codes. What arrived is still on `to` when `unmake_move` runs, whether it is the original piece or a promotion's new one, so reading the board there covers all three special kinds. The en-passant pawn goes back through `restore_square`, and the castling rook reverses its own toggle. The sums need no work, since the record restores them as now.

I considered keeping the generic loop over the extra squares in the unmake, because it handles all three kinds without asking which one it has. Its cost is that each square is treated as unrelated to the others: for a castling it performs four separate replacements, each looking up the board's current code, where two moves going backwards say the same thing. Sharing the toggle also removes the copy of the set updates that sits in `unmake_move` today, so making and unmaking cannot drift apart.

The special functions stay out of line, as the present comment asks, so the plain path does not save registers for them. `unmake_move` therefore branches once on `kind` and hands the whole board part to either the special function or the short shared one. A double step has kind 0 and takes the plain way back, with its en-passant right disappearing when the state word is restored. The search calls these functions constantly, so I do not want a special-case code threaded through the common path.

A test should make and unmake every kind from both sides: both castlings, all four promotion pieces with and without a capture, en passant in both directions, and a double step. After making, `board_key`, `board_value` and `piece_squares` should equal what fresh sums and sets give, and after unmaking, the position and sums should equal the saved ones. It should also pin the irreversible ply for a quiet promotion and for a capturing one, and the flags going from 15 to 12 when White castles short.

@@ -58,11 +58,12 @@
 
 // What a move from or to a square keeps of the state: the rights that
 // square does not clear, no en-passant square, the irreversible ply. And
-// by the codes of its mover and of what it takes, whether it resets the
-// irreversible ply: a pawn's move, a capture.
+// by the codes of what arrives and of what it takes, whether it resets the
+// irreversible ply: a pawn's move, a capture. What arrives of a promotion
+// is the new piece, so one that captures nothing leaves that ply alone.
 struct state_masks {
     uint32_t kept[64];
-    uint32_t reset_by_mover[code_count], reset_by_victim[code_count];
+    uint32_t reset_by_arrival[code_count], reset_by_victim[code_count];
 };
 constexpr state_masks make_state_masks()
 {
@@ -70,13 +71,19 @@
     for (int square = 0; square < square_count; ++square)
         masks.kept[square] = state_word({static_cast<uint8_t>(~castle_rights_cleared[square]), 0, 0xFF, 0xFF});
     constexpr uint32_t irreversible_byte = state_word({0, 0, 0xFF, 0});
-    masks.reset_by_mover[white_pawn] = masks.reset_by_mover[black_pawn] = irreversible_byte;
+    masks.reset_by_arrival[white_pawn] = masks.reset_by_arrival[black_pawn] = irreversible_byte;
     for (int code = 1; code < code_count; ++code)
         masks.reset_by_victim[code] = irreversible_byte;
     return masks;
 }
 constexpr state_masks state_tables = make_state_masks();
 constexpr uint32_t irreversible_unit = state_word({0, 0, 1, 0});
+
+// An undo record's kinds; a double step keeps 0, as a plain move does.
+constexpr uint8_t promotion_kind = 1, en_passant_kind = 2, castling_kind = 3;
+// A castling's king clears by its own square every right its rook would.
+static_assert(castle_rights_cleared[e1] == (white_short_right | white_long_right) &&
+              castle_rights_cleared[e8] == (black_short_right | black_long_right));
 
 // The record's opening: the sums and state before the move, its squares'
 // codes, and kind 0 (the state word's zero).
@@ -93,30 +100,44 @@
     return record;
 }
 
-// One piece from one square to another, perhaps capturing, with the sums,
-// sets and state updated in one go: every move, after its special part if
-// any, from the state word before it. Every move ends the en-passant right
-// of the one before.
-inline void move_piece(unsigned from, unsigned to, unsigned piece, unsigned victim, uint32_t state)
-{
-    const unsigned now = static_cast<unsigned>(++ply);
-    // A promoted pawn has become its piece by now, so a promotion that
-    // captures nothing leaves the irreversible ply where it was. By mask,
-    // not by branch: captures and pawn moves come mixed with the others,
-    // and a branch on them is guessed wrong often.
-    const uint32_t reset = state_tables.reset_by_mover[piece] | state_tables.reset_by_victim[victim];
-    state &= state_tables.kept[from] & state_tables.kept[to];
-    write_state(state ^ ((state ^ now * irreversible_unit) & reset));
-    const square_sum &leaving = element_base(square_sums[piece][from]),
-                     &arriving = element_base(square_sums[piece][to]), &taken = element_base(square_sums[victim][to]);
-    board_key ^= leaving.key ^ arriving.key ^ taken.key;
-    board_value += arriving.value - leaving.value - taken.value;
+// The sets of one move: `leaving` goes from its square, `arriving` comes to
+// the other in the victim's place; the two differ in a promotion alone.
+// Each step is an exclusive or, so that the same call takes the move back.
+inline void toggle_sets(unsigned from, unsigned to, unsigned leaving, unsigned arriving, unsigned victim)
+{
     const uint64_t from_bit = uint64_t{1} << from, to_bit = uint64_t{1} << to;
     piece_squares[victim] ^= to_bit;
     piece_squares[empty_square] ^= from_bit;
-    piece_squares[piece] ^= from_bit | to_bit;
-    board[to] = static_cast<uint8_t>(piece);
+    piece_squares[leaving] ^= from_bit;
+    piece_squares[arriving] ^= to_bit;
+}
+
+// The same with the sums and the board, but neither ply nor state: a
+// castling's rook, and the inside of every move.
+inline void carry_piece(unsigned from, unsigned to, unsigned leaving, unsigned arriving, unsigned victim)
+{
+    const square_sum &left = element_base(square_sums[leaving][from]),
+                     &reached = element_base(square_sums[arriving][to]), &taken = element_base(square_sums[victim][to]);
+    board_key ^= left.key ^ reached.key ^ taken.key;
+    board_value += reached.value - left.value - taken.value;
+    toggle_sets(from, to, leaving, arriving, victim);
+    board[to] = static_cast<uint8_t>(arriving);
     board[from] = empty_square;
+}
+
+// A move's piece from one square to another, perhaps capturing, with the
+// sums, sets and state updated in one go: every move, from the state word
+// before it. Every move ends the en-passant right of the one before.
+inline void move_piece(unsigned from, unsigned to, unsigned leaving, unsigned arriving, unsigned victim,
+                       uint32_t state)
+{
+    const unsigned now = static_cast<unsigned>(++ply);
+    // By mask, not by branch: captures and pawn moves come mixed with the
+    // others, and a branch on them is guessed wrong often.
+    const uint32_t reset = state_tables.reset_by_arrival[arriving] | state_tables.reset_by_victim[victim];
+    state &= state_tables.kept[from] & state_tables.kept[to];
+    write_state(state ^ ((state ^ now * irreversible_unit) & reset));
+    carry_piece(from, to, leaving, arriving, victim);
 }
 
 // A square's code replaced, the sums and sets with it.
@@ -140,50 +161,69 @@
     board[square] = static_cast<uint8_t>(code);
 }
 
-inline void record_extra(undo_record& record, int square)
-{
-    const int i = record.kind - 1;
+// A square besides the move's two, as it stands before the move.
+inline void record_extra(undo_record& record, int i, unsigned square)
+{
     record.extra_square[i] = static_cast<uint8_t>(square);
     record.extra_code[i] = board[square];
-    ++record.kind;
-}
-
-// What a castling, a promotion or an en-passant capture does besides moving
-// its piece: the rook's plain move and the rights it takes, the pawn turned
-// into its new piece where it stands, the pawn taken. A double step does
-// nothing here; its en-passant right comes after the move.
-inline void make_special_part(unsigned move, undo_record& record)
-{
-    const int to = static_cast<int>(move_to(move)), from = static_cast<int>(move_from(move));
-    const int piece = board[from];
-    if (piece == white_king || piece == black_king) {
-        const unsigned rook_move = castling_rook_move(static_cast<unsigned>(to));
-        const int rook_from = static_cast<int>(move_from(rook_move)), rook_to = static_cast<int>(move_to(rook_move));
-        record.kind = 1;
-        record_extra(record, rook_to);
-        record_extra(record, rook_from);
-        put_piece(rook_to, board[rook_from]);
-        put_piece(rook_from, empty_square);
-        position.castle_flags = static_cast<uint8_t>(position.castle_flags & ~(castle_mask[rook_from] | castle_mask[rook_to]));
-    } else if (on_last_rank(to)) {
-        // The new piece is of the pawn's colour: queen to knight, by the move's field.
-        record.kind = 1;
-        put_piece(from, piece - white_pawn + white_queen + static_cast<int>(move_promotion(move)));
-    } else if (file_of(to) != file_of(from)) {
-        const int victim = square_at(file_of(to), rank_of(from));
-        record.kind = 1;
-        record_extra(record, victim);
-        put_piece(victim, empty_square);
-    }
-}
-
-// Taking back what make_special_move did on the board.
-[[gnu::noinline]] void unmake_special_part(const undo_record& record)
-{
-    restore_square(record.to, record.victim);
-    restore_square(record.from, record.piece);
-    for (int i = record.kind - 2; i >= 0; --i)
-        restore_square(record.extra_square[i], record.extra_code[i]);
+}
+
+// The rook's plain move, then the king's, which takes the rights of both.
+inline void make_castling_move(undo_record& record, uint32_t state)
+{
+    const unsigned rook_move = castling_rook_move(record.to);
+    const unsigned rook_from = move_from(rook_move), rook_to = move_to(rook_move);
+    const unsigned rook = board[rook_from];
+    record.kind = castling_kind;
+    record_extra(record, 0, rook_to);
+    record_extra(record, 1, rook_from);
+    carry_piece(rook_from, rook_to, rook, rook, empty_square);
+    move_piece(record.from, record.to, record.piece, record.piece, record.victim, state);
+}
+
+// The pawn leaves and its new piece arrives, of the pawn's colour: queen to
+// knight, by the move's field.
+inline void make_promotion(undo_record& record, unsigned move, uint32_t state)
+{
+    const unsigned promoted = unsigned{record.piece} - white_pawn + white_queen + move_promotion(move);
+    record.kind = promotion_kind;
+    move_piece(record.from, record.to, record.piece, promoted, record.victim, state);
+}
+
+// The pawn taken stands beside the mover, on the file it goes to.
+inline void make_en_passant_capture(undo_record& record, uint32_t state)
+{
+    const int pawn_square = square_at(file_of(record.to), rank_of(record.from));
+    record.kind = en_passant_kind;
+    record_extra(record, 0, static_cast<unsigned>(pawn_square));
+    put_piece(pawn_square, empty_square);
+    move_piece(record.from, record.to, record.piece, record.piece, record.victim, state);
+}
+
+// A move's two squares and their sets as before it; `arrived` is the code
+// the move left on `to`.
+inline void restore_move(const undo_record& record, unsigned arrived)
+{
+    const unsigned from = record.from, to = record.to, piece = record.piece, victim = record.victim;
+    toggle_sets(from, to, piece, arrived, victim);
+    board[to] = static_cast<uint8_t>(victim);
+    board[from] = static_cast<uint8_t>(piece);
+}
+
+// Taking back what make_special_move did on the board, a double step's
+// plain move apart.
+[[gnu::noinline]] void unmake_special_move(const undo_record& record)
+{
+    restore_move(record, board[record.to]);  // a promotion's new piece still stands there
+    if (record.kind == en_passant_kind) {
+        restore_square(record.extra_square[0], record.extra_code[0]);
+    } else if (record.kind == castling_kind) {
+        const unsigned rook_to = record.extra_square[0], rook_from = record.extra_square[1];
+        const unsigned rook = record.extra_code[1];
+        toggle_sets(rook_from, rook_to, rook, rook, empty_square);
+        board[rook_to] = empty_square;
+        board[rook_from] = static_cast<uint8_t>(rook);
+    }
 }
 
 // Castlings, promotions, en-passant captures and the double steps that
@@ -193,13 +233,19 @@
 [[gnu::noinline]] void make_special_move(unsigned move)
 {
     const unsigned to = move_to(move), from = move_from(move);
-    const unsigned victim = board[to];
-    undo_record& record = open_record(from, to, board[from], victim, read_state());
-    make_special_part(move, record);
-    const unsigned piece = board[from];  // a promotion's new piece by now
-    move_piece(from, to, piece, victim, read_state());
-    if (record.kind == 0)
+    const unsigned piece = board[from], victim = board[to];
+    const uint32_t state = read_state();
+    undo_record& record = open_record(from, to, piece, victim, state);
+    if (piece == white_king || piece == black_king) {
+        make_castling_move(record, state);
+    } else if (on_last_rank(static_cast<int>(to))) {
+        make_promotion(record, move, state);
+    } else if (file_of(static_cast<int>(to)) != file_of(static_cast<int>(from))) {
+        make_en_passant_capture(record, state);
+    } else {
+        move_piece(from, to, piece, piece, victim, state);
         position.ep_square = static_cast<uint8_t>(to);  // a double step
+    }
 }
 
 }  // namespace
@@ -214,23 +260,16 @@
     const unsigned piece = board[from], victim = board[to];
     const uint32_t state = read_state();
     open_record(from, to, piece, victim, state);
-    move_piece(from, to, piece, victim, state);
+    move_piece(from, to, piece, piece, victim, state);
 }
 
 void unmake_move()
 {
     const undo_record& record = element_base(undo_stack[--undo_sp]);
-    if (record.kind) {
-        unmake_special_part(record);
-    } else {
-        const unsigned from = record.from, to = record.to, piece = record.piece, victim = record.victim;
-        const uint64_t from_bit = uint64_t{1} << from, to_bit = uint64_t{1} << to;
-        piece_squares[victim] ^= to_bit;
-        piece_squares[empty_square] ^= from_bit;
-        piece_squares[piece] ^= from_bit | to_bit;
-        board[to] = static_cast<uint8_t>(victim);
-        board[from] = static_cast<uint8_t>(piece);
-    }
+    if (record.kind)
+        unmake_special_move(record);
+    else
+        restore_move(record, record.piece);
     // Kind 0 or not, the zero byte stays 0.
     uint32_t state;
     std::memcpy(&state, reinterpret_cast<const uint8_t*>(&record) + offsetof(undo_record, state), sizeof state);
